The number of entries on a page of the update stock list is written down twice: once as `PageSize`, and again through the first row and the row after a column. A comment asks that these constants be changed together, but nothing enforces it. If they drift apart, jumping to a page by number can skip stocks or repeat them. Please make the page size follow from the column layout, and have the page number, the page starts and the entry positions agree with it. The screen, the page numbers and the key behaviour must stay exactly as they are today.

The present constants describe one fact in two forms. `PageSize` is 40, while `FirstRow` 2 and `RowAfterColumn` 22 give 20 rows in each of two columns. The comment above them admits that all three have to change together. The drawing loop never looks at `PageSize`: it ends a page when the second column reaches `RowAfterColumn`. The prompt never looks at the rows: it derives `c.PAGE` and `c.LI` from `PageSize`.

The two forms agree today, so there is no wrong result to repair. The weakness shows as soon as someone adjusts the layout. Suppose `RowAfterColumn` becomes 21 and `PageSize` is forgotten. A daily page then holds 38 entries, so page 1 ends at record 38, but typing page 2 still sets `c.LI` to (2 - 1) * 40 + 1 = 41. Records 39 and 40 are passed over by that jump, and neither the compiler nor the screen gives any hint of it.

I want the layout to be the source and the page size its result. `RowsPerColumn` becomes the stated number, and `PageSize` is twice that. `RowAfterColumn` then has no purpose, because the row of an entry can be worked out from how many entries are already on the page. A `static_assert` over the three existing constants would also catch a mismatch, but it would keep the redundant number and leave the loop with its own idea of when a page is full.

In the loop I replace the running `col` and `row` with a single counter, `shown`. The column is `shown / RowsPerColumn * ColumnWidth` and the row is `FirstRow + shown % RowsPerColumn`. The first entry lands at column 0, row 2, and the twentieth at column 0, row 21. The twenty-first has `shown` equal to 20, which gives column 40, row 2, and the fortieth lands at column 40, row 21. These are the cells the present code reaches by resetting `row` and switching `col`. A weekly stock that is left out still takes no cell, because its `continue` comes before the counter moves.

The test `n == IX` inside the loop can go as well, but I checked that case with care. If the page is not full at the last record, the loop condition ends the loop and `RC` is set to `IX` after it. If the page fills exactly at the last record, the new code sets `RC` to `n`, which is the same value. With `IX` 40, the present code breaks out at record 40 and sets `RC` to 40; the new code returns from the full page with `RC` 40. `ReadListedRecord` probably can move `n` forward to `IX`, and that is also safe, since the next increment ends the loop.

The page arithmetic gets two small `constexpr` functions. `PageOfRecord` holds the formula that now sits beside `c.PAGE`, and `FirstRecordOfPage` serves both the typed page number and the space key. Typing 3 gives 81 before and after. Pressing space on page 3 gives (3 - 2) * 40 + 1 = 41 today, and `FirstRecordOfPage(2)` gives 41 too. The space case also reads better when it asks for page `c.PAGE - 1` than when it hides that step in a 2. Enter keeps `RC + 1`, because a weekly page can span more than 40 record numbers and the next page has to continue from the record actually reached.

`ColumnWidth` happens to equal `PageSize` today, but it counts screen columns rather than records, so I give it its own constant. Deriving the page size does not make every row count safe: a longer column still has to be checked against the part of the screen that is cleared and the prompt on row 23.

A test should go through the screen rather than the helpers, which stay internal. With 85 daily stocks, it should pin record 21 at column 40, row 2, record 40 at column 40, row 21, and record 41 opening the next page. It should also cover typing page 3, pressing space from there, and a list of exactly 40 stocks, where `RC` must end at 40. The existing checks on `RemainingCapacity` do not depend on the page layout.

@@ -23,11 +23,18 @@
 namespace zen {
 namespace {
 
-// Equals two columns of RowAfterColumn - FirstRow = 20 entries. Page numbers and LI are computed
-// from it, so the three constants have to change together.
-constexpr int PageSize = 40;
+// The entries fill the left column from FirstRow down, then the right one. PageSize follows from
+// this layout, and the page numbers and LI follow from PageSize.
 constexpr int FirstRow = 2;
-constexpr int RowAfterColumn = 22;
+constexpr int RowsPerColumn = 20;
+constexpr int ColumnWidth = 40;
+constexpr int PageSize = 2 * RowsPerColumn;
+
+// The page record n counts to: record 40 gives page 1 and record 41 gives page 2.
+constexpr int PageOfRecord(int n) { return (n - 1) / PageSize + 1; }
+
+// The record a page starts at: page 3 starts at (3 - 1) * 40 + 1 = 81.
+constexpr int FirstRecordOfPage(int page) { return (page - 1) * PageSize + 1; }
 
 // The rules above and below the entries.
 void DrawListRules(Program& p) {
@@ -137,8 +144,7 @@
     UpdateChoiceState& c = p.update.choice;
     const int IX = p.market.IX;
     const int RC = p.market.RC;
-    // RC 40 gives page 1 and RC 41 gives page 2.
-    c.PAGE = (RC - 1) / PageSize + 1;
+    c.PAGE = PageOfRecord(RC);
     con.Locate(72, 0);
     con.Color(7);
     PrintUsing(con, "p ##/##", {c.PAGE, c.PGMAX});
@@ -175,10 +181,9 @@
     switch (key) {
         case '9': return p.screens[Screen::UpdateMenu];
         case '1': return AskUpdateChoice;
-        // Page 3 starts at (3 - 1) * 40 + 1 = 81.
-        case '2': c.LI = (AskPageNumber(p) - 1) * PageSize + 1; break;
+        case '2': c.LI = FirstRecordOfPage(AskPageNumber(p)); break;
         // The space is accepted only from page 2 on, so LI is at least 1; from page 3 it is 41.
-        case ' ': c.LI = (c.PAGE - 2) * PageSize + 1; break;
+        case ' ': c.LI = FirstRecordOfPage(c.PAGE - 1); break;
         // Enter is accepted only while RC is below IX, so a record follows.
         default: c.LI = RC + 1; break;
     }
@@ -189,23 +194,18 @@
     ClearListBand(p);
     const bool weekly = p.app.modes.FDW == 2;
     const int IX = p.market.IX;
-    int col = 0;
-    int row = FirstRow;
+    int shown = 0;  // entries already on the page
     for (int n = p.update.choice.LI; n <= IX; ++n) {
         // A stock left out of the weekly list takes no row, so a weekly page can span more than 40
         // record numbers.
         if (weekly && p.tables.attr.DWW(n) == 0) continue;
         if (!ReadListedRecord(p, n)) break;
+        const int col = shown / RowsPerColumn * ColumnWidth;
+        const int row = FirstRow + shown % RowsPerColumn;
         PrintListEntry(p, col, row, n, weekly);
-        ++row;
-        if (n == IX) break;
-        if (row < RowAfterColumn) continue;
-        if (col == 0) {
-            col = 40;
-            row = FirstRow;
-            continue;
-        }
-        // Both columns are full; n is the last entry shown, and Enter continues after it.
+        if (++shown < PageSize) continue;
+        // Both columns are full and n is the last entry shown. Enter continues after it, unless
+        // it is IX, which makes this the last page.
         p.market.RC = n;
         return AskListPageAction;
     }
